The roster import calls its progress callback by line count alone, once every 256 lines, both while the file is read and while its lines are taken. When lines go slowly, as with a file on a slow share or a busy database, the user sees no movement for a long time. A roster with fewer than 256 lines gives no sign at all, however long it takes. The callback should also be called when a noticeable time has passed since the last call, checked after each line. The calls at every 256th line must stay, with the same figures.

The import has two loops that tell the user how far it is. The one in leerLineas calls aviso(0, archivo.largo()), and the one in importarNomina calls avisar with the bytes consumed and the bytes held. Both are guarded by the same condition, numero % lineasPorTramo == 0, and lineasPorTramo is 256. The number of lines is therefore the only thing that decides when the callback runs, and time plays no part in it.

That is a good measure only while lines go quickly. The comment above leerLineas already expects files on a slow share, and in the second loop tomarLinea does the database work for each line. If 256 lines take several seconds, the callback is silent for those seconds. If the roster has 255 lines or fewer, the condition is never true and the callback is not called in either loop. The import screens pass trabajo.aviso(), so the progress they show depends on these calls. Whatever the callback throws also stops the import, so a user who wants to cancel probably has to wait for the next call as well.

The simplest remedy would be to lower lineasPorTramo. I do not want that, because no number of lines suits both cases: 8 would still be slow on a bad share and would flood the callback on a fast local file. It would also move the calls that a fast import makes today. The clock is the right second criterion, and the line count stays as the first one.

I keep the calls at multiples of 256 exactly where they are and add a call when 200 milliseconds have gone by since the last one. The header promises only that aviso is called now and then, so additional calls fit its contract. Two hundred milliseconds is short enough for a progress display to look alive, and long enough for the callback to cost little compared with the work between two calls.

Both loops need the same decision and the same memory of the last call, so I put these into a small class, Ritmo, in the anonymous namespace. It holds a reference to the Aviso and a time point, and its trasLinea takes the line number and the two figures. Each loop then makes one call per line instead of repeating the condition. A free function would need the time point passed in and out, which is clumsier for the same effect.

The order inside trasLinea matters. The time point is renewed after the callback returns, not before it. If the callback itself takes longer than the pause, for instance because it repaints a window or asks the user something, renewing it beforehand would make the next line due at once, and the callback would then run after every line. I use std::chrono::steady_clock, since a correction of the system time during an import must neither suppress calls nor cause a burst of them. This needs the chrono header among the includes.

Take a roster of 100 lines where each line needs 30 milliseconds in the second loop, and a callback that costs next to nothing. Under the present condition the callback is not called once in about three seconds. With the new rule the first call comes after line 7, when 210 milliseconds have passed, and then after every seventh line up to line 98, which makes 14 calls. Now take 1000 lines that go through quickly, with far less than 200 milliseconds per 256 lines. The calls come after lines 256, 512 and 768, both today and afterwards, and with the same figures.

Each loop gets its own Ritmo, created just before its first line. Sharing one would count the wait for the transaction and the preparation of the statements as part of the pause, and would force a call on the first line taken. That seems of little use, and separate objects leave the parameters of leerLineas alone. The limit of the approach is that the clock is looked at only between lines, so a single read that blocks still cannot be interrupted.

Failures need no new handling. The second loop still goes through avisar, and leerLineas still calls whatever Aviso it is given, so an exception from the callback leaves by the same route as before. The header says that such an exception closes the file, and this must hold for the time-based calls too. An additional call may come after the last line with both figures equal, which already happens today when the number of lines is a multiple of 256.

A test should pin down both halves. For a quick roster of several hundred lines, the calls at multiples of 256 should be there with their figures. For the new half, a roster of more than 256 lines can use a callback that sleeps longer than the pause, and the test can check that this alone does not cause a call after each line. A slow import of a short roster is harder to produce without depending on timing, so I would keep any such check generous.

@@ -17,12 +17,15 @@
 #include "exchange/sumas_de_nomina.h"
 
 #include <QScopeGuard>
+#include <chrono>
 #include <unordered_map>
 
 namespace
 {
-/// Lines between two calls of the progress.
+/// The progress is called after every so many lines, however fast they go.
 constexpr int lineasPorTramo = 256;
+/// Where lines go slowly it is called sooner: after the first line that ends this long after the last call.
+constexpr std::chrono::milliseconds pausaSinAviso{200};
 // QHoras is stored as 200 or 100. calcularTotales() counts any value other than 200 as reduced
 // hours.
 constexpr int jornadaCompleta = 200;
@@ -316,10 +319,39 @@
     }
 }
 
+/// Calls the progress of one loop over lines: at each multiple of `lineasPorTramo`, and in between when
+/// `pausaSinAviso` has passed without a call. The Aviso must outlive it.
+class Ritmo
+{
+public:
+    explicit Ritmo(const Aviso& aviso)
+        : m_aviso(aviso)
+    {
+    }
+    /// To be called once after each line, with its number from 1.
+    void trasLinea(int numero, qint64 hecho, qint64 total)
+    {
+        if (numero % lineasPorTramo != 0 && Reloj::now() - m_ultimo < pausaSinAviso)
+        {
+            return;
+        }
+        m_aviso(hecho, total);
+        // The pause begins when the call is over: a slow callback must not be due again at the very next line.
+        m_ultimo = Reloj::now();
+    }
+
+private:
+    // A steady clock, so that setting the system time neither holds calls back nor adds any.
+    using Reloj = std::chrono::steady_clock;
+    const Aviso& m_aviso;
+    Reloj::time_point m_ultimo = Reloj::now();
+};
+
 /// All lines of the file, each with one "\n" at its end: a file on a slow share must not keep the database locked.
 std::string leerLineas(LectorDeLineas& archivo, const Aviso& aviso)
 {
-    // While reading, progress reports 0 done against the file's length, once every 256 lines.
+    // While reading, progress reports 0 done against the file's length, as often as Ritmo finds it due.
+    Ritmo ritmo(aviso);
     std::string lineas;
     QByteArrayView linea;
     for (int numero = 1; archivo.leer(linea); ++numero)
@@ -333,10 +365,7 @@
         }
         // The appended '\n' is what importarNomina() splits on.
         lineas.append(linea.data(), static_cast<std::size_t>(linea.size())) += '\n';
-        if (numero % lineasPorTramo == 0)
-        {
-            aviso(0, archivo.largo());
-        }
+        ritmo.trasLinea(numero, 0, archivo.largo());
     }
     return lineas;
 }
@@ -361,6 +390,7 @@
     exigirDeclaracion(conexion, clave);
     Importacion importacion(conexion, clave);
     cierre.dismiss(); // an error in a line leaves the file open
+    Ritmo ritmo(avisar);
     std::size_t desde = 0;
     for (int numero = 1; desde < lineas.size(); ++numero)
     {
@@ -370,11 +400,8 @@
         const QByteArrayView linea(lineas.data() + desde, static_cast<qsizetype>(fin - desde));
         tomarLinea(importacion, LineaDeNomina(linea), formato, numero);
         desde = fin + 1;
-        if (numero % lineasPorTramo == 0)
-        {
-            // Progress here is the bytes consumed so far against the total bytes held.
-            avisar(static_cast<qint64>(desde), static_cast<qint64>(lineas.size()));
-        }
+        // Progress here is the bytes consumed so far against the total bytes held.
+        ritmo.trasLinea(numero, static_cast<qint64>(desde), static_cast<qint64>(lineas.size()));
     }
     // File number 1 is closed before the transaction is confirmed.
     ArchivoUno::cerrar();
